The kept-log-book journeys check that deleting logs or a trip leaves a stray book's files in place, but only the scratch-folder journey goes on to open the kept book. Books kept in a dive or trip folder should also be shown to open, with their logs and trip, once moved to a folder of their own. Two cases are missing as well: a trip whose own folder is the book, and a deletion where only some logs have a book, so the box must name that folder alone. Without these, a kept but unusable book or a misleading box goes unnoticed.

The promise behind these journeys is that a user's book survives the program's clean-ups. For the user, surviving means that the book can be opened again. Only the scratch-folder journey goes that far today. It renames the folder to "Moved book" in the home folder, types the new path in the General dialog, and checks `LogDir()` and the row count.

The two deletion journeys stop earlier. After the delete they check the files and then ask `LogsIn` for the number of rows in the log table, expecting `kHiddenDives`, which is 3. The trip table of the hidden book is not asked for its rows at all, although `MakeHiddenBook` gives the book a trip. Nothing in these journeys starts using the book through the program again.

The second weakness is in the arrangement of the log deletion. Logs 1 and 2 are deleted, and both have a book, one in `one + "sub"` and one in dive 2's folder itself. The box is expected to name both folders. That cannot tell a program that names the books of the deleted logs from one that names every book it finds anywhere under the log folder, because in this arrangement the two lists are the same.

A concrete input shows the difference. Suppose books lie below dive 1's and dive 5's folders, and logs 1 and 2 are deleted. The right box lists one line, the path ending in "Qnnx0001.nxl/sub". A program that lists every book under the log folder gives a second line ending in "Qnnx0005.nxl/sub". The present lines never create this situation, so the mistake would pass. The new journey expects exactly the one line, so it would fail there.

The same journey then deletes logs 5 and 6 and expects the box to name only dive 5's sub-folder. This pins down that each deletion reports its own logs and carries nothing over from the deletion before it. Dive 2 and dive 6 have no book. For dive 2 I also require that everything its folder held before is gone, because keeping a neighbour's book must not make the clean-up timid.

I choose logs 5 and 6 for the second deletion on purpose. They belong to no trip, and they are again two logs, so the question should be the same message 465 that the first pair gets. A single log, or a log that belongs to a trip, might probably bring another question, and that is not what this journey is about.

The trip journey has the matching gap. It puts the book in "Old book" below the trip's folder, whereas the log journey also covers a book that sits directly in the record folder. I add a journey where the trip folder is itself the book, with the trip's own `quen.alb` beside the tables. The snapshot taken before the book is made holds just what the trip owns, so `ExpectKeptBut` can demand that those entries go and that the others stay byte for byte.

For the opening step I put the scratch journey's closing steps into one fixture helper, `expectOpensOnceMoved`, and use it in the journeys that delete a single pair or a trip as well. Copying the General dialog block into each test would work, but the copies would drift apart. The helper keeps the old checks on `LogDir()` and the row count. It adds that each of the logs 1 to 3 is listed and that the trip box has the hidden trip beside its head entry.

The expected trip box count is `kHiddenTrips + 1`. The reason is already in the trip journey: after one of the `book::kTrips` trips is deleted, the box must still count `book::kTrips` entries, so one entry is the head. With one hidden trip the count is 2.

`LogsIn` becomes `ExpectHiddenRows`. It keeps the check on the number of logs, looks up each ID and also counts the trips. The snapshots already compare bytes, so this is not the main guard against damage. It says in readable terms what the book must contain. If a log table held the IDs 1, 3 and 7, the present count of 3 would accept it, while the new lookup reports "log 2".

The deletion acts move into `deleteLogs` and `deleteTrip`, because each is now needed twice. They script the question and the kept-files box exactly as the tests do now, and they also compare the text of the last box shown. `deleteLogs` checks that the row of each deleted log is gone, which the test did by hand for logs 1 and 2. The total row count stays in the journeys, since it depends on how many logs have been deleted so far.

Order matters in the log journey. The file and row checks must run before any book is moved, because opening a book may write to it, for instance its backups and its lock. The journey's own `logs` table on the open book is also still open at that point, so I close it before the program switches folders. That avoids a test table hanging on to a folder the program is leaving.

Moving two books in one run means two switches in sequence, the second one from the first moved book. That is worth having: it leaves a formerly hidden book as the open one and backs it up on the way out. The two targets need different names, hence "Moved book 1" and "Moved book 2". The kept paths are passed without a trailing '/', in the same spelling the box uses.

One neighbouring behaviour I leave out is what General answers when the user types a path that is still inside a dive or trip folder. The catalogue has a text for that refusal, but which refusal comes first would have to be checked, and the need here is about books that have been moved out. All journeys run on the English and the Japanese desktop through the existing parameter, so the new box expectations cover both languages without further work.

@@ -3,6 +3,7 @@
 // book. Opening the log editor, and deleting the log or the trip, take away what the program put
 // there, never that book: its tables, backups, lock and dive folders stay where they are, a box in
 // the desktop's language names the folder that keeps them, and the album is not edited beside it.
+// Moved to a folder of its own, a kept book opens in the program with its logs and its trip.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -30,6 +31,7 @@
 using testsupport::writeFile;
 
 constexpr int kHiddenDives = 3;
+constexpr int kHiddenTrips = 1;
 
 // A book of its own, as an older version left it: three dives with their folders, a trip, its
 // text backups (written by the log book's own open) and a lock left by a program that ended.
@@ -43,7 +45,7 @@
         d.profile = testsupport::MakeProfileText("hidden " + std::to_string(id), {0, 30, 60, 30, 0}, {25});
         dives.push_back(d);
     }
-    testsupport::MakeLogBook(folder, dives, 1);
+    testsupport::MakeLogBook(folder, dives, kHiddenTrips);
     testsupport::QuietMainServices quiet;
     TLogBook book(quiet);
     book.FilePause = std::chrono::milliseconds(0);
@@ -54,11 +56,18 @@
     writeFile(folder + "LogBook.lock", "");
 }
 
-// The rows of a book's log table, read as the table layer reads them.
-int LogsIn(const std::string& folder) {
+// The hidden book in a folder has the rows it was made with, read as the table layer reads them:
+// its logs by their IDs and no others, and its trip.
+void ExpectHiddenRows(const std::string& folder) {
+    SCOPED_TRACE(folder);
     db::TTable logs(folder, logbook::kLogTableName);
     logs.Open();
-    return logs.RecordCount();
+    EXPECT_EQ(logs.RecordCount(), kHiddenDives);
+    for (int id = 1; id <= kHiddenDives; ++id)
+        EXPECT_TRUE(logs.Locate("ID", {std::int64_t{id}})) << "log " << id;
+    db::TTable trips(folder, logbook::kTripTableName);
+    trips.Open();
+    EXPECT_EQ(trips.RecordCount(), kHiddenTrips);
 }
 
 // The box that names the folders keeping a log book's files, in the desktop's language.
@@ -94,6 +103,51 @@
         ASSERT_TRUE(start());
         Settle();
         ASSERT_TRUE(main()->isEnabled()) << "the start-up did not end";
+    }
+
+    // Deletes these logs through the list and the question; the box after it names the folders
+    // `kept`, a line each, and no others.
+    void deleteLogs(std::initializer_list<int> ids, const std::vector<std::string>& kept) {
+        ClickLogs(ids);
+        boxes.expect(LocaleText(465), msgbox::IDOK);
+        boxes.expect(KeptText(kept));
+        ClickToolButton(main()->ActionFileDel);
+        Settle();
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().back().text, KeptText(kept));
+        for (const int id : ids) EXPECT_EQ(rowOf(id), -1) << "log " << id;
+    }
+
+    // Deletes the trip with logs in its trip display; the box after the question names `kept`.
+    void deleteTrip(const std::string& kept) {
+        ShowTrip(book::kTripWithLogs);
+        boxes.expect(LocaleText(467), msgbox::IDOK);
+        boxes.expect(KeptText({kept}));
+        Trigger(main()->ActionFileDel);
+        Settle();
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().back().text, KeptText({kept}));
+        ExpectLogsShown();
+        EXPECT_EQ(main()->TravelSelectCombo->count(), book::kTrips);
+    }
+
+    // Moves a kept book (its folder without a trailing '/') to the folder `name` in the user's
+    // home and opens it there through General: all its logs are listed, and the trip box offers
+    // its trip below the head entry.
+    void expectOpensOnceMoved(const std::string& kept, const std::string& name) {
+        SCOPED_TRACE(kept);
+        const std::string moved = home() + "/" + name;
+        fs::rename(kept, moved);
+        boxes.expectDialog(OnDialog<TConfigForm>([&](TConfigForm& f) {
+            TypeInto(f.LogDir, QString::fromStdString(moved));
+            Click(f.btn_Ok);
+        }));
+        Trigger(main()->ActionConfigMain);
+        Settle();
+        ASSERT_EQ(main()->LogDir(), moved + "/");
+        EXPECT_EQ(list().RowCount(), kHiddenDives);
+        for (int id = 1; id <= kHiddenDives; ++id) EXPECT_GE(rowOf(id), 0) << "log " << id;
+        EXPECT_EQ(main()->TravelSelectCombo->count(), kHiddenTrips + 1);
     }
 };
 
@@ -151,22 +205,13 @@
     EXPECT_TRUE(SameTree(hidden, FolderSnapshot::Of(scratch)));
 
     // Moved to a folder of its own, as the box asked, it opens with all its logs.
-    const std::string moved = home() + "/Moved book";
-    fs::rename(scratch, moved);
-    boxes.expectDialog(OnDialog<TConfigForm>([&](TConfigForm& f) {
-        TypeInto(f.LogDir, QString::fromStdString(moved));
-        Click(f.btn_Ok);
-    }));
-    Trigger(main()->ActionConfigMain);
-    Settle();
-    ASSERT_EQ(main()->LogDir(), moved + "/");
-    EXPECT_EQ(list().RowCount(), kHiddenDives);
+    expectOpensOnceMoved(scratch, "Moved book");
 }
 
 // Books inside two dive folders of the open book: one in a folder below dive 1's, one in dive 2's
 // folder itself (with dive folders of its own). Deleting logs 1 and 2 through the list and the
 // question takes the logs and their profiles and albums; both books stay, with their logs, and one
-// box names both folders.
+// box names both folders. Moved out of the dive folders, each of them opens.
 TEST_P(KeptLogBookJourneys, DeletingLogsKeepsTheBooksInsideTheirFolders) {
     const std::string one = DiveFolderPath(logDir(), 1), two = DiveFolderPath(logDir(), 2);
     const FolderSnapshot logOne = FolderSnapshot::Of(one), logTwo = FolderSnapshot::Of(two);
@@ -175,13 +220,8 @@
     const FolderSnapshot beforeOne = FolderSnapshot::Of(one), beforeTwo = FolderSnapshot::Of(two);
     startProgram();
 
-    ClickLogs({1, 2});
-    boxes.expect(LocaleText(465), msgbox::IDOK);
-    boxes.expect(KeptText({one + "sub", two.substr(0, two.size() - 1)}));
-    ClickToolButton(main()->ActionFileDel);
-    Settle();
-    EXPECT_EQ(rowOf(1), -1);
-    EXPECT_EQ(rowOf(2), -1);
+    const std::string bookOne = one + "sub", bookTwo = two.substr(0, two.size() - 1);
+    deleteLogs({1, 2}, {bookOne, bookTwo});
     EXPECT_EQ(list().RowCount(), book::kDives - 2);
     db::TTable logs(logDir(), "LogNx.db");
     logs.Open();
@@ -194,9 +234,40 @@
     EXPECT_FALSE(fs::exists(one + "Quen.log"));
     EXPECT_FALSE(fs::exists(one + "quen.alb"));
     EXPECT_FALSE(fs::exists(two + "Quen.log"));
-    EXPECT_EQ(LogsIn(one + "sub/"), kHiddenDives);
-    EXPECT_EQ(LogsIn(two), kHiddenDives);
+    ExpectHiddenRows(one + "sub/");
+    ExpectHiddenRows(two);
     EXPECT_TRUE(fs::exists(two + DiveFolderName(kHiddenDives) + "/Quen.log"));
+
+    // The user takes both books out, one after the other.
+    logs.Close();
+    expectOpensOnceMoved(bookOne, "Moved book 1");
+    expectOpensOnceMoved(bookTwo, "Moved book 2");
+}
+
+// Books below the folders of dives 1 and 5 only. Deleting logs 1 and 2 names the folder below
+// dive 1's alone: dive 2's files go as ever, and dive 5's folder, whose log stays, is neither
+// named nor touched. Deleting logs 5 and 6 then names the folder below dive 5's alone.
+TEST_P(KeptLogBookJourneys, TheBoxNamesOnlyTheDeletedLogsFoldersThatKeepABook) {
+    const std::string one = DiveFolderPath(logDir(), 1), two = DiveFolderPath(logDir(), 2),
+                      five = DiveFolderPath(logDir(), 5);
+    const FolderSnapshot logTwo = FolderSnapshot::Of(two), logFive = FolderSnapshot::Of(five);
+    MakeHiddenBook(one + "sub/");
+    MakeHiddenBook(five + "sub/");
+    const FolderSnapshot hiddenOne = FolderSnapshot::Of(one + "sub"), beforeFive = FolderSnapshot::Of(five);
+    startProgram();
+
+    deleteLogs({1, 2}, {one + "sub"});
+    EXPECT_EQ(list().RowCount(), book::kDives - 2);
+    EXPECT_TRUE(SameTree(hiddenOne, FolderSnapshot::Of(one + "sub")));
+    ExpectKeptBut(logTwo, logTwo, two);
+    ExpectKeptBut(beforeFive, FolderSnapshot{}, five);
+
+    deleteLogs({5, 6}, {five + "sub"});
+    EXPECT_EQ(list().RowCount(), book::kDives - 4);
+    ExpectKeptBut(beforeFive, logFive, five);
+    EXPECT_TRUE(SameTree(hiddenOne, FolderSnapshot::Of(one + "sub")));
+    ExpectHiddenRows(one + "sub/");
+    ExpectHiddenRows(five + "sub/");
 }
 
 // A book inside the folder of a trip: deleting the trip in the trip display keeps it the same way.
@@ -207,16 +278,28 @@
     const FolderSnapshot hidden = FolderSnapshot::Of(trip + "Old book");
     startProgram();
 
-    ShowTrip(book::kTripWithLogs);
-    boxes.expect(LocaleText(467), msgbox::IDOK);
-    boxes.expect(KeptText({trip + "Old book"}));
-    Trigger(main()->ActionFileDel);
-    Settle();
-    ExpectLogsShown();
-    EXPECT_EQ(main()->TravelSelectCombo->count(), book::kTrips);
+    deleteTrip(trip + "Old book");
     EXPECT_FALSE(fs::exists(trip + "quen.alb"));
     EXPECT_TRUE(SameTree(hidden, FolderSnapshot::Of(trip + "Old book")));
-    EXPECT_EQ(LogsIn(trip + "Old book/"), kHiddenDives);
+    ExpectHiddenRows(trip + "Old book/");
+    expectOpensOnceMoved(trip + "Old book", "Moved book");
+}
+
+// The folder of a trip that is itself a book, with dive folders of its own: deleting the trip
+// takes the trip's album out of it and leaves the book, which opens once moved.
+TEST_P(KeptLogBookJourneys, DeletingATripKeepsTheBookThatIsItsFolder) {
+    const std::string folder = logDir() + TripFolderName(book::kTripWithLogs);
+    writeFile(folder + "/quen.alb", "[List]\r\nCount=0\r\n");
+    const FolderSnapshot album = FolderSnapshot::Of(folder);
+    MakeHiddenBook(folder + "/");
+    const FolderSnapshot before = FolderSnapshot::Of(folder);
+    startProgram();
+
+    deleteTrip(folder);
+    ExpectKeptBut(before, album, folder);
+    EXPECT_FALSE(fs::exists(folder + "/quen.alb"));
+    ExpectHiddenRows(folder + "/");
+    expectOpensOnceMoved(folder, "Moved book");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeptLogBookJourneys, ::testing::Values(kEnglish, kJapanese),
